A text cache can be told to keep the coverage of its text in memory, so that text can be drawn straight into a surface. Text that was already cached when this is switched on never gets its coverage: lookups keep returning the entry with an empty mask for as long as the text stays in use. Once the setting is on, looking up such text should return an entry with its mask filled in, identical to the one a fresh render would keep. The texture, the entry and pointers already handed out must stay valid, and text that failed to render must still return null.

The setting behind keepPixels_ promises that the cache also keeps every text's coverage in memory, for drawing straight into a surface. TextCache::Get honours that promise only on a miss. The block that converts the surface to ARGB8888 and calls e.mask.SetCoverage runs right after the texture upload, and its comment admits the gap: entries cached earlier keep an empty mask.

The cause is in the hit branch. When the key is found, the code refreshes lastUsed, splices the entry to the front of lru_ and returns &hit.text if there is a texture. It does not look at keepPixels_ or at the mask. The entry therefore stays as it was when it was first rendered, whatever the setting says now.

Being drawn often makes this worse. Each hit in a new frame sets lastUsed to frame_, so a label that is drawn in every frame does not age and is probably not evicted for that reason. Text that is on screen all the time, which matters most, is then the text that goes longest without coverage. A caller that blends from the mask gets a non-null result whose mask has no pixels, so I expect the text to be missing from the picture without any message.

Take "Score" at pixelSize 24, regular, with outline 0, wrapPx 0 and left alignment. It is first looked up in frame 5 with keepPixels_ off, and the setting is switched on before frame 6. At present the lookup in frame 6 finds the entry, changes lastUsed from 5 to 6 and returns a valid texture with mask.width 0. With the new hit branch, the same lookup renders the string once more, fills the mask from that surface and returns the same entry with mask.width equal to its width. A lookup in frame 7 sees a non-zero mask.width and does no rendering.

The pixels have to come from somewhere, and the cache frees the surface once the texture is made. Rendering the string again is the simplest source, because every argument it needs is already a parameter of Get and is part of the key. The same font, text, wrap width and alignment should give the same surface, so the mask matches the texture that is already there. Reading the pixels back from the texture is not attractive, since SDL has no direct call for reading a texture created from a surface; it would have to be drawn into a render target first.

I considered putting keepPixels_ into the key. That would make the second lookup a miss and reuse the existing path, but it would leave two textures for one string, and the older one would linger until it expires. Dropping all entries when the setting changes is worse. Callers may still hold a TextTexture pointer, which is meant to stay good until EndFrame frees the entry, and the setter is an inline function in the header, which I want to leave alone. Filling in the mask of the existing entry avoids both problems.

Only the mask is written on a hit. The texture, the dimensions and the line metrics keep their values, the entry keeps its place in the map, and a pointer returned earlier in the frame still points at the same object. A holder of such a pointer merely sees a mask appear where there was none.

The second render must make the same choices as the first one. A string such as "Game\nOver" with wrapPx 200 and right alignment goes through TTF_RenderUTF8_Blended_Wrapped after TTF_SetFontWrappedAlign, while "Score" without a wrap width goes through the plain call. If the hit branch had its own copy of that decision, the two could drift apart and produce a mask that does not fit its texture. I therefore move the decision into a file-local function, RenderSurface, and the conversion into another, FillMask, and both paths use them. The alpha extraction stays the same: a pixel of 0x80FFFFFF still gives a coverage of 0x80, which is 128.

The condition on a hit has three parts. keepPixels_ must be on, so a cache that does not want coverage pays for one boolean test only. The texture must exist, because an entry without one is a cached failure: it should go on returning null and not be rendered again on each draw. Finally, mask.width must be 0, which is the default of BlendMask and so marks a mask that was never filled. This relies on SetCoverage storing the width it is given, which is almost certainly the case but worth a glance.

If the extra render or the surface conversion fails, the mask stays empty and the next lookup tries again. The same now applies to an entry whose conversion failed on its original miss while the setting was on. Such a failure most likely means that memory has run out, so I accept the repeated attempt instead of adding another state to remember it. The caller still gets the texture in the meantime, as it does today.

The check does not belong inside the lastUsed comparison, although that would limit it to one attempt per frame. If the setting is switched on after a string was drawn in the current frame, a second lookup in that frame has lastUsed equal to frame_ and would skip the fill. Placed just before the return, the check covers that case too. Switching the setting off later changes nothing for masks that already exist.

A test should look up a string with the setting off and confirm that mask.width is 0, then call SetKeepPixels(true) and look it up again without ending the frame. It should expect the same pointer, the same texture, size() still 1, and mask dimensions equal to width and height. Comparing mask.coverage with that from a second cache that had the setting on from the start pins down that both paths agree. I would run this for a single line and for a wrapped, right-aligned text with an outline, and also check that empty text still returns null.

@@ -1,10 +1,10 @@
 /*
  * Opens fonts on demand and turns strings into textures that are reused from frame to frame. A
  * lookup builds a key from the text and its layout settings; a hit moves the entry to the front of
- * a recency list, while a miss renders through SDL_ttf, uploads the surface and stores the
- * outcome, failed or not. EndFrame advances the frame counter and frees entries from the back of
- * that list. Fonts sit in one static store shared by every cache, but textures belong to the cache
- * that made them.
+ * a recency list and adds the coverage mask if it is wanted but missing, while a miss renders
+ * through SDL_ttf, uploads the surface and stores the outcome, failed or not. EndFrame advances the
+ * frame counter and frees entries from the back of that list. Fonts sit in one static store shared
+ * by every cache, but textures belong to the cache that made them.
  */
 #include "engine/render/text_cache.h"
 
@@ -48,6 +48,36 @@
     return s;
 }
 
+// The text in white on a new surface, which the caller frees; null when it cannot be rendered.
+SDL_Surface* RenderSurface(TTF_Font* font, const std::string& text, int wrapPx, TextAlign align) {
+    SDL_Color white{255, 255, 255, 255};
+    // A line break needs the wrapping renderer even without a width limit; a wrap width of 0
+    // then breaks only at the newlines.
+    bool multi = wrapPx > 0 || text.find('\n') != std::string::npos;
+    if (!multi) return TTF_RenderUTF8_Blended(font, text.c_str(), white);
+    TTF_SetFontWrappedAlign(font, align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
+                                  : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
+                                                              : TTF_WRAPPED_ALIGN_CENTER);
+    return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, Uint32(std::max(wrapPx, 0)));
+}
+
+// Copies the coverage of a rendered text into the mask, which stays as it is if the surface
+// cannot be converted.
+void FillMask(SDL_Surface* surf, BlendMask& mask) {
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(surf, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!argb) return;
+    // The text is white: its alpha is all there is to keep.
+    std::vector<std::uint8_t> cov(std::size_t(argb->w) * argb->h);
+    for (int y = 0; y < argb->h; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(
+            static_cast<const std::uint8_t*>(argb->pixels) + y * argb->pitch);
+        for (int x = 0; x < argb->w; ++x)
+            cov[std::size_t(y) * argb->w + x] = std::uint8_t(row[x] >> 24);
+    }
+    mask.SetCoverage(argb->w, argb->h, std::move(cov));
+    SDL_FreeSurface(argb);
+}
+
 }  // namespace
 
 TTF_Font* Fonts::Get(int pixelSize, bool bold, int outline) {
@@ -138,46 +168,29 @@
             hit.text.lastUsed = frame_;
             lru_.splice(lru_.begin(), lru_, hit.lru);
         }
+        // Text cached while the setting was off has no coverage yet. Rendering it again adds only
+        // the mask; the texture and the pointers handed out stay good.
+        if (keepPixels_ && hit.text.texture && hit.text.mask.width == 0) {
+            TTF_Font* font = Fonts::Get(pixelSize, bold, outline);
+            SDL_Surface* surf = font ? RenderSurface(font, text, wrapPx, align) : nullptr;
+            if (surf) {
+                FillMask(surf, hit.text.mask);
+                SDL_FreeSurface(surf);
+            }
+        }
         return hit.text.texture ? &hit.text : nullptr;
     }
     TextTexture e;
     e.lastUsed = frame_;
     TTF_Font* font = Fonts::Get(pixelSize, bold, outline);
     if (font) {
-        SDL_Color white{255, 255, 255, 255};
-        // A line break needs the wrapping renderer even without a width limit; a wrap width of 0
-        // then breaks only at the newlines.
-        bool multi = wrapPx > 0 || text.find('\n') != std::string::npos;
-        SDL_Surface* surf = nullptr;
-        if (multi) {
-            TTF_SetFontWrappedAlign(font, align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
-                                          : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                                      : TTF_WRAPPED_ALIGN_CENTER);
-            surf = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white,
-                                                  Uint32(std::max(wrapPx, 0)));
-        } else {
-            surf = TTF_RenderUTF8_Blended(font, text.c_str(), white);
-        }
+        SDL_Surface* surf = RenderSurface(font, text, wrapPx, align);
         if (surf) {
             e.texture = SDL_CreateTextureFromSurface(renderer_, surf);
             e.width = surf->w;
             e.height = surf->h;
-            // Applies only to text rendered while the setting is on; entries cached earlier keep
-            // an empty mask.
-            if (keepPixels_) {
-                if (SDL_Surface* argb = SDL_ConvertSurfaceFormat(surf, SDL_PIXELFORMAT_ARGB8888, 0)) {
-                    // The text is white: its alpha is all there is to keep.
-                    std::vector<std::uint8_t> cov(std::size_t(argb->w) * argb->h);
-                    for (int y = 0; y < argb->h; ++y) {
-                        const auto* row = reinterpret_cast<const std::uint32_t*>(
-                            static_cast<const std::uint8_t*>(argb->pixels) + y * argb->pitch);
-                        for (int x = 0; x < argb->w; ++x)
-                            cov[std::size_t(y) * argb->w + x] = std::uint8_t(row[x] >> 24);
-                    }
-                    e.mask.SetCoverage(argb->w, argb->h, std::move(cov));
-                    SDL_FreeSurface(argb);
-                }
-            }
+            // With the setting off the mask stays empty; a later hit fills it if it is wanted.
+            if (keepPixels_) FillMask(surf, e.mask);
             SDL_FreeSurface(surf);
             if (e.texture) {
                 SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
